Nothing checks the rows of the two settings tables for consistency. One row too many for the state reader's room, a default outside its own range, a key or member repeated by copy and paste, or a separately saved row that the state code does not know about all compile cleanly. The setting is then lost from saved states, unreachable by key or wrong in a new instance. I want the build to stop on each of these mistakes and say what is wrong. Settings, ranges, defaults and the saved state must stay as they are.

The two tables carry rules that exist only as prose. The comment above intSettings says that the state reader keeps integer rows by index in an array of 32 and real rows in one of 8, and that a row beyond that room is not restored. It also says that SelectedView is ownPlace, so the group loops skip it and the state handles it separately. Both arrays are plain const, with no check after them. Someone who adds a row has to know the comment and count the rows by hand.

The failures are quiet ones. Suppose the integer table grows to 33 rows. Today that compiles, the last row has index 32, and an array of 32 ends at index 31, so by the comment's own account the setting is not restored. The user would see a setting that works until the project is reopened. With the new condition, std::size(intSettings) <= stateIntRoom compares 33 with 32, is false, and the compiler prints a message that names the state reader's room.

Ranges have the same problem. The Tempo row runs from 1.0 to 999.0 with 120.0 both as the default and as the fallback for a state that lacks it. If a typing slip made the upper bound 99.0, the row would still compile today, although its own default lies outside the range it declares. valuesInRange tests 120.0 <= 99.0 for such a row, returns false, and the build stops. For the row as it stands, 1.0 <= 120.0 and 120.0 <= 999.0 both hold, so it passes.

Rows are most likely written by copying a neighbour, so repeated fields are the other mistake worth catching. Two rows with one key leave the second unreachable by key. Two rows with one member make two state attributes write to the same variable. rowsDistinct compares each pair of rows within a table on both fields. It does not look at labels, because two settings may reasonably share the words that name their edits.

The file's header comment says that lookups search the integer table first and then the real one. A real row whose key also stands in the integer table is therefore never found by key, even when each table is sound alone. That needs a comparison across the tables, which tablesShareNoKey does. I don't compare members across tables, because an integer row and a real row point to members of different types and cannot name the same one.

The ownPlace rule gets its own condition. A second row marked ownPlace would be skipped by the group loops, and the separate code handles SelectedView only, so the new setting would probably never be saved. The reverse slip, SelectedView moved into a group, would probably get it written twice. onlySelectedViewIsOwnPlace requires the mark and the key to go together in the integer table, and accepts no real row with that mark. A row marked notSaved stays legal, since leaving a setting out of the state can be deliberate.

I considered a unit test that walks the rows through intSettingRows and realSettingRows, and also an assertion at start-up. Both report later than the compiler and only when somebody runs them, while everything needed here is known at compile time. The rows hold string pointers, pointers to members, numbers and an enum, so both arrays can be constexpr and static_assert can read them. A constexpr array is still a const array with static storage, so the pointers handed to the state code keep their type and lifetime, and the render tool and the editor get the same answers as before.

Key comparison needs something that works in a constant expression. std::strcmp does not qualify, so the checks use std::string_view, whose comparison is constexpr in C++17. The file already depends on that version through std::size. Its comparison is exact and case-sensitive, like the lookups. The range test is written as a negated conjunction, so a NaN default in the real table would fail it as well.

One weakness remains. The numbers 32 and 8 belong to the state reader, and stateIntRoom and stateRealRoom repeat them. Sharing one definition would be cleaner, but it has to live where the reader can see it, and that goes beyond this change. The comment beside the constants says that they follow the reader's arrays, so whoever enlarges those arrays knows to raise the constants too.

There is no new runtime behaviour to test, so the existing state tests should pass untouched. The conditions test themselves in every build: a current row that broke one would stop compilation at once, and I expect none to. While making the change it is worth breaking a row by hand for each condition, for instance repeating a key or moving a default outside its range, to see that the matching message appears. Bounds are inclusive at both ends, so a default equal to its lower or upper bound must still compile, and so must a table that exactly fills its room.

@@ -4,24 +4,29 @@
  * saved state it is written in. Integer rows also carry a label that edit names are built from.
  * The state code walks the rows through intSettingRows and realSettingRows. Other code reaches a
  * setting by its key string through the lookups below, which search the integer table first and
- * then the real one, by exact, case-sensitive key.
+ * then the real one, by exact, case-sensitive key. The static_asserts after the tables stop the
+ * build when the rows break one of the rules that the state code and the lookups rest on.
  */
 #include "processor/SettingsTable.h"
 #include "processor/PluginProcessor.h"
 #include <cstring>
 #include <iterator>
 #include <cmath>
+#include <string_view>
 
 namespace kov3 {
 
 namespace {
 using P = PluginProcessor;
 using Place = StatePlace;
-// The state reader stores these rows by index in a fixed array of 32 and the real rows in one of
-// 8, so a row beyond that room is not restored. Rows are written group by group, in table order
-// within a group. SelectedView is ownPlace, so the group loops skip it and the state writes and
-// reads it separately.
-const IntSettingRow intSettings[] = {
+// The state reader stores the integer rows by index in a fixed array of 32 and the real rows in
+// one of 8; a row beyond that room would not be restored. These follow the reader's arrays.
+constexpr std::size_t stateIntRoom = 32;
+constexpr std::size_t stateRealRoom = 8;
+
+// Rows are written group by group, in table order within a group. SelectedView is ownPlace, so
+// the group loops skip it and the state writes and reads it separately.
+constexpr IntSettingRow intSettings[] = {
     { "MidiMode", &P::MidiMode, 0, 1, "Note Mode", 0, 0, Place::beforePattern },
     { "SyncMode", &P::SyncMode, 0, 1, "Host Sync", 1, 0, Place::beforePattern },
     { "MidiOutput", &P::MidiOutput, 0, 1, "MIDI Output", 0, 0, Place::beforePattern },
@@ -49,12 +54,65 @@
 
 // The old trims are kept for the states and pattern files that carry them;
 // the sound follows the parameters of the same names.
-const RealSettingRow realSettings[] = {
+constexpr RealSettingRow realSettings[] = {
     { "ResoTrim", &P::ResoTrim, 0.0, 1.0, 0.5, 0.5, Place::trims },
     { "GateTrim", &P::GateTrim, 0.0, 1.0, 0.5, 0.5, Place::trims },
     { "TuningTrim", &P::TuningTrim, 0.0, 1.0, 0.5, 0.5, Place::trims },
     { "Tempo", &P::Tempo, 1.0, 999.0, 120.0, 120.0, Place::afterEngine },
 };
+
+// True when every default and every state fallback lies in its row's range, bounds included.
+template <typename Row, std::size_t count>
+constexpr bool valuesInRange(const Row (&rows)[count])
+{
+    for (const auto& s : rows)
+        if (!(s.lo <= s.defaultValue && s.defaultValue <= s.hi
+              && s.lo <= s.stateFallback && s.stateFallback <= s.hi))
+            return false;
+    return true;
+}
+
+// True when no two rows of the table have the same key or the same member.
+template <typename Row, std::size_t count>
+constexpr bool rowsDistinct(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key || rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
+// A real row with an integer row's key would never be found: the lookups try the integers first.
+constexpr bool tablesShareNoKey()
+{
+    for (const auto& s : intSettings)
+        for (const auto& r : realSettings)
+            if (std::string_view(s.key) == r.key)
+                return false;
+    return true;
+}
+
+// The state code handles SelectedView by itself and no other row.
+constexpr bool onlySelectedViewIsOwnPlace()
+{
+    for (const auto& s : intSettings)
+        if ((s.place == Place::ownPlace) != (std::string_view(s.key) == "SelectedView"))
+            return false;
+    for (const auto& s : realSettings)
+        if (s.place == Place::ownPlace)
+            return false;
+    return true;
+}
+
+static_assert(std::size(intSettings) <= stateIntRoom, "more integer settings than the state reader has room for");
+static_assert(std::size(realSettings) <= stateRealRoom, "more real settings than the state reader has room for");
+static_assert(valuesInRange(intSettings), "an integer setting's default or fallback is out of its range");
+static_assert(valuesInRange(realSettings), "a real setting's default or fallback is out of its range");
+static_assert(rowsDistinct(intSettings), "two integer settings share a key or a member");
+static_assert(rowsDistinct(realSettings), "two real settings share a key or a member");
+static_assert(tablesShareNoKey(), "an integer and a real setting share a key");
+static_assert(onlySelectedViewIsOwnPlace(), "SelectedView, and no other setting, must be ownPlace");
 }
 
 // The rows are static arrays, so the pointer stays valid for the whole program; count receives the
